The broker has a scope setting, but every broker in these tests runs on the default scope. A broker that ignored the setting and always served the default scope would pass them all. I want the tests to cover brokers configured with another scope, including names that differ from the default only in case or by a suffix. On such a broker, a device and a controller of that scope must be accepted, a request between them must be answered, and a controller of the default scope must be refused. Existing tests keep running on the default scope.

The fixture builds its `RdmnetBroker::Settings` in `init()` and never assigns a scope there. In the broker's header that field defaults to `E133::DefaultScope`, which is "default", so this is the only scope the test broker serves. The device made in `addDevice()` keeps whatever scope `SimRptState::make()` gives it, and `controller()` passes on the plain result of `controllerConnect(incremental)`. All three sides agree because they share a default, not because anybody has set them to agree.

This leaves one kind of mistake undetected. The refusal rows in `connectRefusals()` vary the scope that a client sends, but the broker's own side of the comparison stays constant. If the broker compared the client's scope with a fixed "default" and not with its setting, those rows would give the same codes as they do now. The setting has to change on the broker's side before a test can tell the two apart.

The simplest way would be a local broker inside one new test, with its own `Settings` object and its own port. I decide against it because both helpers, `addDevice()` and `controller()`, connect to the member `port`. A local broker would need either extra port and scope parameters on the helpers or hand-written connect code in the test. It would also repeat the startup and address checks that the fixture already has.

Instead I give the fixture the scope as an option. The part of `init()` that creates the broker and finds its port becomes `startBroker(scope)`, which puts the scope into the settings and remembers it in `brokerScope`. `init()` calls it with `E133::DefaultScope` and then connects its two devices as before. The helpers read `brokerScope`, so whatever they create always matches the broker that is running.

For the existing tests nothing changes in value. The broker gets the string "default" explicitly where it used to get it from the field's initializer. The simulated device and the connect data both have "default" as their initial scope too, so assigning `brokerScope` to them writes the value they should already hold. A test that wants a different scope in its connect data can still build that data itself, as `connectRefusals()` does.

Moving the startup checks into a function of their own has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `startBroker()` would end only `startBroker()`, and `init()` would go on to connect devices to a port that may not be valid. The first device would then wait for a connect code that never comes. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. I prefer that to a `bool` result, because the checks stay as they are and keep reporting the actual and expected values.

The new test has to replace the broker that `init()` has started. It calls `cleanup()` first, because the fixture's devices are connected to the old broker and have to go before it does. `startBroker()` then puts a new broker in place. When the test ends, Qt Test runs `cleanup()` again for the new device and broker, so the test needs no teardown code of its own. The class comment on `broker` and the description at the top of the file both speak of `init()` as the place where the broker starts, so I adjust them as well.

I choose three scope names. "stage" has nothing in common with the default and is the plain case. "Default" differs only in the case of one letter, so it catches a comparison that ignores case. "default2" begins with the whole default name, so it catches a comparison that stops at the end of the shorter string. I leave out names at the length limit of the scope field, because whether a terminating zero must fit into the field as well is a separate question about the wire format.

Take the "stage" row. With the present helpers, even a broker set to "stage" would be of little use: `addDevice(0)` would send "default", and the broker should answer with `ConnectScopeMismatch`, which is 1. The helper would still return a device, since any code from 0 up ends its wait. With the scope taken from `brokerScope`, the device sends "stage" and its `lastConnectCode()` is `ConnectOk`, which is 0. That is also why the test compares the code explicitly and does not rely on the non-null pointer.

In the same row the outsider sends "default" to the broker on "stage". Its `connectTo()` still returns true, because a refusal is a reply too, but `reply.code` must be `ConnectScopeMismatch`. In the "Default" row the outsider again sends "default", and the result must be the same. This mirrors the existing refusal of "Default" by a broker on "default", with the two sides exchanged.

An accepted connect alone would show little about whether the broker really works on that scope, so the test also sends one GET for the device label. The answer must come from 7ff0:00001000, its data must be the label in that device's state, and the device must have received exactly one command. I compare with the state and not with a literal text, so the test does not depend on how the simulated device names itself.

After the refusal the test pins down three more things. The outsider's connection is closed. The broker lists two clients, namely the device and the controller that joined on the right scope. The log contains exactly one line with "scope 'default' does not match", in the wording that `connectRefusals()` already checks for another scope. `startBroker()` clears `logLines` before it creates the broker, so lines from the broker that `init()` started cannot affect that count.

@@ -5,7 +5,9 @@
  * two simulated devices to it, so a count of two connected clients is the baseline the tests
  * compare with. Test clients then join through controller() or directly, send messages, and wait
  * for replies, device state or captured log lines. cleanup() deletes the devices before the broker
- * they are connected to.
+ * they are connected to. The broker of init() serves the default scope; a test that needs another
+ * one replaces that broker through startBroker() and connects its own devices, and the helpers
+ * then join on the new scope.
  */
 #include "sim/rdmnettestclient.h"
 #include "sim/simrptdevice.h"
@@ -63,6 +65,8 @@
 
     void connectRefusals_data();
     void connectRefusals();
+    void customScopeIsServed_data();
+    void customScopeIsServed();
     void dynamicUidsAreUnique();
     void clientListAndIncrementalUpdates();
     void requestRoutedAndAnswered_data();
@@ -76,14 +80,17 @@
     void shutdownDisconnectsClients();
 
 private:
+    void startBroker(const QString &scope);
     SimRptDevice *addDevice(int index);
     std::unique_ptr<RdmnetTestClient> controller(bool incremental);
 
-    // Built anew in init(). Its log callback writes to logLines of this object, so it is reset in
-    // cleanup() while the test object still lives.
+    // Built anew in startBroker(). Its log callback writes to logLines of this object, so it is
+    // reset in cleanup() while the test object still lives.
     std::unique_ptr<RdmnetBroker> broker;
     QStringList logLines;
     quint16 port = 0;
+    // The scope the broker serves; addDevice() and controller() join on it.
+    QString brokerScope;
     // Owned here through raw pointers. devices[0] has UID 7ff0:00001000 and devices[1]
     // 7ff0:00001001, which the tests rely on.
     QList<SimRptDevice *> devices;
@@ -102,9 +109,14 @@
     Rdmnet::deinit();
 }
 
-void TestRdmnetBroker::init()
-{
+// Starts a broker on the given scope and a new port. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() afterwards. No device may be connected to an earlier
+// broker any more.
+void TestRdmnetBroker::startBroker(const QString &scope)
+{
+    brokerScope = scope;
     RdmnetBroker::Settings s;
+    s.scope = scope;
     s.cid = QUuid::createUuid();
     // The UID that connectRefusals() expects in each connect reply and that no client may claim
     // for itself.
@@ -124,6 +136,13 @@
     // tests connects to this value.
     port = addresses.first().second;
     QVERIFY(port != 0);
+}
+
+void TestRdmnetBroker::init()
+{
+    startBroker(QString::fromLatin1(E133::DefaultScope));
+    if (QTest::currentTestFailed())
+        return;
     devices.clear();
     // Connected one after the other: each call waits for its connect code before the next device
     // is made.
@@ -146,6 +165,7 @@
 {
     SimRptState st = SimRptState::make(index);
     st.heartbeatMs = Heartbeat;
+    st.scope = brokerScope;
     auto *d = new SimRptDevice(st);
     devices.append(d);
     d->connectTo(QHostAddress::LocalHost, port);
@@ -161,9 +181,11 @@
 std::unique_ptr<RdmnetTestClient> TestRdmnetBroker::controller(bool incremental)
 {
     auto c = std::make_unique<RdmnetTestClient>();
+    E133::ConnectData data = RdmnetTestClient::controllerConnect(incremental);
+    data.scope = brokerScope;
     // This is also true for a refused client, as connectRefusals() shows. Whether the broker
     // accepted is in reply.code.
-    if (!c->connectTo(QHostAddress::LocalHost, port, RdmnetTestClient::controllerConnect(incremental)))
+    if (!c->connectTo(QHostAddress::LocalHost, port, data))
         return nullptr;
     return c;
 }
@@ -223,6 +245,56 @@
     // refused scope was logged at all.
     if (scope.contains(QLatin1Char('\n')))
         QCOMPARE(logLines.filter(QStringLiteral("scope 'x?[INFO] forged' does not match")).size(), 1);
+}
+
+void TestRdmnetBroker::customScopeIsServed_data()
+{
+    QTest::addColumn<QString>("scope");
+
+    QTest::newRow("unrelated name") << QStringLiteral("stage");
+    // A comparison that ignores case, or one that stops at the end of the shorter name, would let
+    // a client of the default scope in.
+    QTest::newRow("default in another case") << QStringLiteral("Default");
+    QTest::newRow("default with a suffix") << QStringLiteral("default2");
+}
+
+void TestRdmnetBroker::customScopeIsServed()
+{
+    QFETCH(QString, scope);
+
+    // The devices and the broker from init() are on the default scope and make way first.
+    cleanup();
+    startBroker(scope);
+    if (QTest::currentTestFailed())
+        return;
+
+    // addDevice() also returns a refused device, so the code is checked as well.
+    SimRptDevice *d = addDevice(0);
+    QVERIFY(d);
+    QCOMPARE(d->lastConnectCode(), int(E133::ConnectOk));
+    auto c = controller(false);
+    QVERIFY(c);
+    QCOMPARE(c->reply.code, quint16(E133::ConnectOk));
+
+    // The two really reach each other through this broker.
+    const RdmUid dest{0x7FF0, 0x1000};
+    const quint32 seq = c->sendRdm(dest, Rdm::GetCommand, Rdm::PidDeviceLabel);
+    const std::optional<Rdm::Message> r = c->waitForResponse(seq);
+    QVERIFY(r);
+    QCOMPARE(r->source, dest);
+    QCOMPARE(r->data, d->state().label.toUtf8());
+    QCOMPARE(d->state().received.size(), 1);
+
+    // The default scope is a foreign one here.
+    RdmnetTestClient outsider;
+    E133::ConnectData data = RdmnetTestClient::controllerConnect(false);
+    data.scope = QString::fromLatin1(E133::DefaultScope);
+    QVERIFY(outsider.connectTo(QHostAddress::LocalHost, port, data));
+    QCOMPARE(outsider.reply.code, quint16(E133::ConnectScopeMismatch));
+    QVERIFY(SimRdmnet::waitFor([&outsider] { return outsider.closed; }));
+    QCOMPARE(logLines.filter(QStringLiteral("scope 'default' does not match")).size(), 1);
+    // The device and the first controller.
+    QCOMPARE(broker->connectedClients().size(), 2);
 }
 
 void TestRdmnetBroker::dynamicUidsAreUnique()
